The `kerv enumerate` tests check filters mostly one at a time. Filters used together are covered only by a few hand-written lists of titles. Nothing compares the JSON lines or the counts under combined filters with what the polytypes really are, so a listing and its count could both be wrong in the same way unnoticed. Up to 6 layers, I want records, JSON lines and counts under representative filter combinations checked against a selection made from the full analysis, with merged mirror images covered as well. The ideal space group should also be shown to split the listing.

The tests around the filters already do useful work, but each one looks at a narrow slice. `ListingsWithFilters` compares titles with lists written by hand, and its last case combines `--ideal-space-group Pm` with `--subfamily mixed`. A hand-written list is convincing, but it stays short, and it says nothing about the JSON lines or the counts for the same filters.

The filtered count test has a different weakness. It takes `--class b`, `--subfamily mixed`, `--space-group P3(2)12` and `--space-group C2`, counts the titles that the listing writes, and expects `--count` to agree. That ties two outputs of the same program together. If a filter kept the wrong polytypes in both paths, the two numbers would still match and the test would pass.

What is missing is a third party: a selection made by the test itself from properties that do not pass through the filter code. The material for it is already in the file. The test that compares each JSON record with the JSON library calls `analyse`, `idealSpaceGroupOf`, `enantiomorphOf` and `isMdo` for every polytype up to 7 layers and builds the expected object from the results. At present that knowledge is locked inside one lambda.

So I pull it out. `Reference` holds the analysis, the ideal space group, the mirror image and the MDO flag of one polytype, and `referenceOf` fills it. `jsonOf` builds the expected JSON line, and `recordOf` builds the KERV.IN record from plain string operations. The existing tests then use the same helpers, so there is one statement of what a record looks like and not two that can drift apart.

An obvious shortcut would be to call `PolytypeFilters::keep` on each analysis, since it answers exactly the question of whether a polytype stays. I decide against it, because it belongs to the code under test and its mistakes would appear on both sides. Instead each `Selection` pairs command-line arguments with a small predicate over a `Reference`. The predicate compares an enum, a string or a group number directly.

Merging needs care because it acts before the other filters. The documented rule is that the smaller canonical form of a mirror pair is kept, so `keptByMerging` returns true when there is no mirror image or when the RTW symbols are smaller than the mirror's. The filter then applies to the survivor alone. A pair can have different groups, so the non-equivalent count cannot be had by halving the non-congruent one.

A concrete input shows this. For `--mdo --ideal-space-group 153 1-6` the plain listing should hold the single title `3 layers: 4 4 4`. Its mirror image 2 2 2 is the smaller form and has group 151, so the merged listing is empty and the row for 3 layers in the count table reads 1 and 0. The present cases have no such combination of filters. The new ones pin the title by hand, and they derive the merged listing and the count row from the references.

A second input is `--space-group C2 --ideal-space-group 151 1-6`. Two polytypes up to 6 layers have ideal group 151, 2 2 2 and 0 2 0 2 0 2, and only the latter has the classic symbol C2. The expected result is therefore `6 layers: 0 2 0 2 0 2` and nothing else. If one of the two filters replaced the other, when both are given, an extra title would appear and the case would fail. This is the kind of mistake that single-filter tests cannot show.

For exact numbers independent of any helper, I also want one count table written out for two filters together. The MDO polytypes of subfamily A are 0, 2 4, 2 2 2 and 4 4 4, because the others use odd rotations. That gives rows of 1 and 1 for one layer, 1 and 1 for two, 2 and 1 for three, and zeros from four to six. The existing `--count --mdo` table beside it has 3 and 3 for two layers, so the effect of the subfamily is easy to see.

A generated expectation can go wrong by being empty on both sides. Each selection is chosen so that at least one polytype up to 6 layers meets it, and the listing test asserts that the expected records are not empty. It also asserts that there are 914 references, the same total that the split test uses. Merged results may be empty, as the 153 example shows, so I make no such demand on them.

The ideal space group deserves the same treatment as the class, subfamily and classic symbol in the split test. Its values are not a short fixed list, so I take the numbers that occur among the references, ask for each in turn, and compare both the size of the share and the number shown in every line. The header allows that spglib names no group, in which case the three ideal keys are null. Such polytypes are counted apart, so that shares and unnamed ones add up to 914 without assuming that there are none.

The JSON comparison itself also gets sharper. Today it writes every record with the ideal structure included, while the plain `--json` form is the one without that object. Writing both forms from the same `ListedPolytype` costs almost nothing and confirms that leaving the object out changes nothing else in the record. Since `jsonOf` adds the `ideal_structure` key only on request and as the last one, the key order of the remaining fields is the same in both.

On cost, the references stop at 6 layers and are built once in a function-local static, with the PID left out. The record test walks up to 10 layers, where analysing each polytype would be far more work, so it only borrows `recordOf` and keeps its own walk. The references come from `forEachPolytype` as well, so these tests judge which polytypes are selected and how they are written, not which ones exist.

What the tests should pin down is therefore this: for each selection, the records, the JSON lines with and without the ideal structure, the merged records and merged JSON lines, and the count table all follow from one predicate. I leave `--merge-enantiomorphs` together with `--count` out of the selections, because the table already shows merging as its own column. The hand-written cases stay as they are, as they are the ones that a reader can check without running anything.

@@ -13,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -60,6 +64,117 @@
     return result;
 }
 
+// The KERV.IN record of a polytype, built with plain string operations.
+std::string recordOf(std::span<const int> rtw) {
+    std::string symbols;
+    for (const int symbol : rtw) symbols += std::to_string(symbol) + ' ';
+    // The space after the last symbol becomes the newline, so the same text ends both the title
+    // and the symbol line. It needs at least one symbol, which every polytype has.
+    symbols.back() = '\n';
+    const std::string layers = std::to_string(rtw.size());
+    return layers + (rtw.size() == 1 ? " layer: " : " layers: ") + symbols + layers + '\n' + symbols;
+}
+
+// What the full analysis says of one polytype. The tests select from these by themselves, without
+// the filters of the listing, so that a listing and its count cannot be wrong in the same way
+// unnoticed.
+struct Reference {
+    Analysis analysis;
+    std::optional<IdealSpaceGroup> ideal;
+    std::optional<std::vector<int>> mirror;
+    bool mdo = false;
+
+    // Merging keeps the smaller of a mirror pair, and every polytype that is its own mirror image.
+    bool keptByMerging() const { return !mirror || analysis.rtw < *mirror; }
+    bool hasIdealGroup(int number) const { return ideal && ideal->group.number == number; }
+};
+
+Reference referenceOf(std::span<const int> rtw) {
+    const Analysis analysis = analyse(rtw, {.pid = false});
+    return {analysis, idealSpaceGroupOf(analysis), enantiomorphOf(rtw), isMdo(rtw)};
+}
+
+// The JSON line of a polytype as the JSON library writes it.
+std::string jsonOf(const Reference& reference, bool withIdealStructure) {
+    const Analysis& a = reference.analysis;
+    const auto& ideal = reference.ideal;
+    // Both arms of the conditional expressions below need one common type, so null is an
+    // ordered_json value too.
+    const auto null = nlohmann::ordered_json(nullptr);
+    // ordered_json keeps the keys in the order they are assigned, where the plain json type would
+    // sort them. The assignments below must therefore follow the order in which the listing writes
+    // its keys.
+    nlohmann::ordered_json expected;
+    expected["layers"] = a.layers();
+    expected["rtw"] = a.rtw;
+    expected["space_group"] = a.spaceGroup;
+    expected["ideal_space_group"] = ideal ? nlohmann::ordered_json(ideal->group.symbol) : null;
+    expected["ideal_space_group_number"] = ideal ? nlohmann::ordered_json(ideal->group.number) : null;
+    expected["ideal_agrees"] = ideal ? nlohmann::ordered_json(ideal->agrees) : null;
+    expected["class"] = std::string(wordOf(a.polytypeClass()));
+    expected["subfamily"] = std::string(wordOf(a.subfamily));
+    expected["mdo"] = reference.mdo;
+    expected["enantiomorph"] = reference.mirror ? nlohmann::ordered_json(*reference.mirror) : null;
+    if (withIdealStructure) {
+        // The list of pairs becomes a JSON object with its keys in this order. Without an ideal
+        // group the whole object is null, as are the three ideal keys above.
+        expected["ideal_structure"] = ideal ? nlohmann::ordered_json{{"space_group_number", ideal->group.number},
+                                                                     {"space_group", ideal->group.symbol},
+                                                                     {"agrees", ideal->agrees}}
+                                            : null;
+    }
+    return expected.dump();
+}
+
+// The references of every polytype of 1 to 6 layers, in the order of the listing; made once.
+const std::vector<Reference>& references() {
+    static const std::vector<Reference> all = [] {
+        std::vector<Reference> result;
+        for (int N = 1; N <= 6; ++N) {
+            forEachPolytype(N, {}, [&](std::span<const int> rtw) {
+                result.push_back(referenceOf(rtw));
+                return true;
+            });
+        }
+        return result;
+    }();
+    return all;
+}
+
+// Filters as the command line takes them, and the same choice made on a reference.
+struct Selection {
+    std::vector<const char*> args;
+    std::function<bool(const Reference&)> keeps;
+};
+
+// Each of these keeps at least one polytype of up to 6 layers.
+std::vector<Selection> selections() {
+    return {
+        {{}, [](const Reference&) { return true; }},
+        {{"--class", "b", "--subfamily", "A"},
+         [](const Reference& r) {
+             return r.analysis.polytypeClass() == PolytypeClass::B && r.analysis.subfamily == Subfamily::A;
+         }},
+        {{"--space-group", "C2", "--class", "orthogonal"},
+         [](const Reference& r) {
+             return r.analysis.spaceGroup == "C2" && r.analysis.polytypeClass() == PolytypeClass::Orthogonal;
+         }},
+        {{"--mdo", "--subfamily", "B"},
+         [](const Reference& r) { return r.mdo && r.analysis.subfamily == Subfamily::B; }},
+        {{"--ideal-space-group", "Pm", "--subfamily", "mixed"},
+         [](const Reference& r) { return r.hasIdealGroup(6) && r.analysis.subfamily == Subfamily::Mixed; }},
+        {{"--space-group", "C2", "--ideal-space-group", "P3_112"},
+         [](const Reference& r) { return r.analysis.spaceGroup == "C2" && r.hasIdealGroup(151); }},
+        {{"--mdo", "--ideal-space-group", "153"}, [](const Reference& r) { return r.mdo && r.hasIdealGroup(153); }},
+    };
+}
+
+// `args` followed by `more`.
+std::vector<const char*> with(std::vector<const char*> args, std::initializer_list<const char*> more) {
+    args.insert(args.end(), more);
+    return args;
+}
+
 // Compares the exact text, down to the singular "1 layer" and the newline that ends the last
 // record.
 TEST(Enumerate, RecordsAreInputForTheClassicRun) {
@@ -75,13 +190,7 @@
     std::string expected;
     for (int N = 1; N <= 10; ++N) {
         forEachPolytype(N, {}, [&](std::span<const int> rtw) {
-            std::string symbols;
-            for (const int symbol : rtw) symbols += std::to_string(symbol) + ' ';
-            // The space after the last symbol becomes the newline, so the same text ends both the
-            // title and the symbol line. It needs at least one symbol, which N >= 1 gives.
-            symbols.back() = '\n';
-            expected += std::to_string(N) + (N == 1 ? " layer: " : " layers: ") + symbols;
-            expected += std::to_string(N) + '\n' + symbols;
+            expected += recordOf(rtw);
             return true;
         });
     }
@@ -126,11 +235,49 @@
         {{"--ideal-space-group", "Pm", "--subfamily", "mixed", "6"},
          {"6 layers: 0 1 3 5 0 3", "6 layers: 0 2 3 4 0 3", "6 layers: 1 2 3 4 5 3", "6 layers: 1 3 5 2 3 4",
           "6 layers: 2 3 3 3 4 3"}},
+        // Filters given together all apply: each of these takes away what the other one keeps.
+        {{"--class", "orthogonal", "--subfamily", "B", "1-3"}, {"2 layers: 3 3"}},
+        {{"--space-group", "C2", "--ideal-space-group", "151", "1-6"}, {"6 layers: 0 2 0 2 0 2"}},
+        {{"--mdo", "--ideal-space-group", "153", "1-6"}, {"3 layers: 4 4 4"}},
+        // The polytypes of 153 are the mirror images of those of 151, which merging keeps.
+        {{"--ideal-space-group", "153", "--merge-enantiomorphs", "1-6"}, {}},
     };
     for (const Case& c : cases) {
         // All cases fail at the same line below; the trace tells which arguments were in use.
         SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(titles(enumerated(c.args)), c.titles);
+    }
+}
+
+// Every format of the listing holds the polytypes that the predicate of the selection picks from
+// the full analysis, in the same order.
+TEST(Enumerate, CombinedFiltersListWhatTheFullAnalysisSelects) {
+    ASSERT_EQ(references().size(), 914u);
+    for (const Selection& selection : selections()) {
+        SCOPED_TRACE(::testing::PrintToString(selection.args));
+        std::string records;
+        std::string mergedRecords;
+        std::vector<std::string> json;
+        std::vector<std::string> mergedJson;
+        std::vector<std::string> jsonWithStructure;
+        for (const Reference& reference : references()) {
+            if (!selection.keeps(reference)) continue;
+            records += recordOf(reference.analysis.rtw);
+            json.push_back(jsonOf(reference, false));
+            jsonWithStructure.push_back(jsonOf(reference, true));
+            if (!reference.keptByMerging()) continue;
+            mergedRecords += recordOf(reference.analysis.rtw);
+            mergedJson.push_back(json.back());
+        }
+        // A selection of nothing would prove nothing. The merged one may well be empty.
+        EXPECT_FALSE(records.empty());
+        const std::vector<const char*>& args = selection.args;
+        // Compared line by line, since a failure then prints only the first lines.
+        EXPECT_EQ(lines(enumerated(with(args, {"1-6"}))), lines(records));
+        EXPECT_EQ(lines(enumerated(with(args, {"--merge-enantiomorphs", "1-6"}))), lines(mergedRecords));
+        EXPECT_EQ(lines(enumerated(with(args, {"--json", "1-6"}))), json);
+        EXPECT_EQ(lines(enumerated(with(args, {"--json", "--merge-enantiomorphs", "1-6"}))), mergedJson);
+        EXPECT_EQ(lines(enumerated(with(args, {"--json", "--ideal-structure", "1-6"}))), jsonWithStructure);
     }
 }
 
@@ -190,38 +337,15 @@
     // whole analysis, written by the JSON library.
     for (int N = 1; N <= 7; ++N) {
         forEachPolytype(N, {}, [&](std::span<const int> rtw) {
-            const Analysis a = analyse(rtw, {.pid = false});
-            const auto ideal = idealSpaceGroupOf(a);
-            const auto mirror = enantiomorphOf(rtw);
-            // Both arms of the conditional expressions below need one common type, so null is an
-            // ordered_json value too.
-            const auto null = nlohmann::ordered_json(nullptr);
-            // ordered_json keeps the keys in the order they are assigned, where the plain json
-            // type would sort them. The assignments below must therefore follow the order in which
-            // the listing writes its keys.
-            nlohmann::ordered_json expected;
-            expected["layers"] = a.layers();
-            expected["rtw"] = a.rtw;
-            expected["space_group"] = a.spaceGroup;
-            expected["ideal_space_group"] = ideal ? nlohmann::ordered_json(ideal->group.symbol) : null;
-            expected["ideal_space_group_number"] = ideal ? nlohmann::ordered_json(ideal->group.number) : null;
-            expected["ideal_agrees"] = ideal ? nlohmann::ordered_json(ideal->agrees) : null;
-            expected["class"] = std::string(wordOf(a.polytypeClass()));
-            expected["subfamily"] = std::string(wordOf(a.subfamily));
-            expected["mdo"] = isMdo(rtw);
-            expected["enantiomorph"] = mirror ? nlohmann::ordered_json(*mirror) : null;
-            // The list of pairs becomes a JSON object with its keys in this order. Without an
-            // ideal group the whole object is null, as are the three ideal keys above.
-            expected["ideal_structure"] = ideal ? nlohmann::ordered_json{{"space_group_number", ideal->group.number},
-                                                                         {"space_group", ideal->group.symbol},
-                                                                         {"agrees", ideal->agrees}}
-                                                : null;
+            const Reference reference = referenceOf(rtw);
             // If nothing comes back for a polytype, `written` stays empty and the comparison
             // fails, so a record left out is noticed.
             const std::optional<ListedPolytype> listed = examinePolytype(rtw, {}, true);
-            std::string written;
-            if (listed) appendListedPolytypeJson(written, *listed, true);
-            EXPECT_EQ(written, expected.dump()) << ::testing::PrintToString(rtw);
+            for (const bool withIdealStructure : {false, true}) {
+                std::string written;
+                if (listed) appendListedPolytypeJson(written, *listed, withIdealStructure);
+                EXPECT_EQ(written, jsonOf(reference, withIdealStructure)) << ::testing::PrintToString(rtw);
+            }
             // Ends the walk at the first mismatch instead of printing one for thousands of
             // polytypes. The failure stays set, so a larger N then compares just its first
             // polytype.
@@ -263,6 +387,30 @@
         }
         EXPECT_EQ(listed, 914u) << filter.option;
     }
+
+    // The space group of the ideal structure splits the listing too. Its values are the numbers
+    // that occur; polytypes without such a group, if any, are in no share.
+    std::map<int, std::size_t> shares;
+    std::size_t unnamed = 0;
+    for (const Reference& reference : references()) {
+        if (reference.ideal) {
+            ++shares[reference.ideal->group.number];
+        } else {
+            ++unnamed;
+        }
+    }
+    std::size_t listed = 0;
+    for (const auto& [number, share] : shares) {
+        const std::string value = std::to_string(number);
+        const std::vector<std::string> found =
+            lines(enumerated({"--json", "--ideal-space-group", value.c_str(), "1-6"}));
+        EXPECT_EQ(found.size(), share) << value;
+        for (const std::string& line : found) {
+            EXPECT_EQ(nlohmann::json::parse(line)["ideal_space_group_number"].get<int>(), number) << line;
+        }
+        listed += found.size();
+    }
+    EXPECT_EQ(listed + unnamed, 914u);
 }
 
 TEST(Enumerate, CountsAreExact) {
@@ -281,13 +429,21 @@
     // The literature's MDO polytypes: 8 non-congruent, 6 non-equivalent.
     EXPECT_EQ(enumerated({"--count", "--mdo", "1-6"}),
               "layers\tnon_congruent\tnon_equivalent\n1\t1\t1\n2\t3\t3\n3\t2\t1\n4\t0\t0\n5\t0\t0\n6\t2\t1\n");
+    // Those with even rotations only: 0, 2 4, and the pair of 2 2 2 and 4 4 4.
+    EXPECT_EQ(enumerated({"--count", "--mdo", "--subfamily", "A", "1-6"}),
+              "layers\tnon_congruent\tnon_equivalent\n1\t1\t1\n2\t1\t1\n3\t2\t1\n4\t0\t0\n5\t0\t0\n6\t0\t0\n");
 }
 
 // Counts a filtered range once with --count and compares it with the number of records that the
 // listings hold for the same filter.
 TEST(Enumerate, FilteredCountsAreWhatTheListingsWrite) {
     const std::vector<std::vector<const char*>> filters = {
-        {"--class", "b"}, {"--subfamily", "mixed"}, {"--space-group", "P3(2)12"}, {"--space-group", "C2"}};
+        {"--class", "b"},
+        {"--subfamily", "mixed"},
+        {"--space-group", "P3(2)12"},
+        {"--space-group", "C2"},
+        {"--ideal-space-group", "153"},
+        {"--class", "orthogonal", "--subfamily", "mixed"}};
     for (const auto& filter : filters) {
         SCOPED_TRACE(::testing::PrintToString(filter));
         std::string expected = "layers\tnon_congruent\tnon_equivalent\n";
@@ -310,6 +466,26 @@
         std::vector<const char*> args = filter;
         args.insert(args.end(), {"--count", "1-6"});
         EXPECT_EQ(enumerated(args), expected);
+    }
+}
+
+// The comparison above ties the counts to the listings; this one ties them to the full analysis.
+TEST(Enumerate, CombinedFiltersCountWhatTheFullAnalysisSelects) {
+    for (const Selection& selection : selections()) {
+        SCOPED_TRACE(::testing::PrintToString(selection.args));
+        std::string expected = "layers\tnon_congruent\tnon_equivalent\n";
+        for (int N = 1; N <= 6; ++N) {
+            std::size_t nonCongruent = 0;
+            std::size_t nonEquivalent = 0;
+            for (const Reference& reference : references()) {
+                if (reference.analysis.layers() != N || !selection.keeps(reference)) continue;
+                ++nonCongruent;
+                if (reference.keptByMerging()) ++nonEquivalent;
+            }
+            expected += std::to_string(N) + '\t' + std::to_string(nonCongruent) + '\t' +
+                        std::to_string(nonEquivalent) + '\n';
+        }
+        EXPECT_EQ(enumerated(with(selection.args, {"--count", "1-6"})), expected);
     }
 }
 
